Boxed and circled labels can only hold one line of text. If a caller passes a text with a line break, the break goes into the text output unsplit, and the frame is sized as if all the characters stood side by side. Position marks such as "Pos." above a number need stacked rows. A line break in a label's text should start a new row, with the first row uppermost on the sheet whichever way y runs. The rows should be centred in a frame that fits the longest row and the number of rows. An empty row should keep its space. Labels without a line break must come out as they do now.

Both kinds of label treat their text as one row. _Draw_Boxed takes n from strlen(text), derives the half width f from n, uses e as a fixed half height, and hands the whole text to one Draw_Aligned_Rotated_Text call. Draw_Circled_Text does the same with its diameter. A '\n' in the text is therefore counted as a character that takes up width, it adds no height, and it is passed on unsplit.

Passing the break on is worse than a badly sized frame. Draw_Aligned_Rotated_Text writes one text record into the graphic block, and the records are line based, so a raw '\n' probably cuts the record in two and leaves a reader with a damaged line. I have not checked what the text writer does with control characters. In any case, the label code is the right place to split, because only the label code knows the frame that the rows have to fit into.

A caller could stack rows today by drawing several texts itself, but it would then have to draw its own frame as well, since each label call draws a complete frame around its own text. Separate functions for labels with several rows would need new declarations, and callers would have to choose between two sets of functions. Giving '\n' a meaning inside the existing text argument avoids both problems. It also takes nothing useful away, because a break has no sensible result now.

The measuring goes into one small helper that returns the number of rows and the length of the longest row. The existing width formulas then keep their form, with n meaning the longest row instead of the whole text. Without a break the longest row is the whole text, so n equals the old strlen value, and the comparisons with 1.1 behave as before. Both label shapes use the same helper, so they cannot disagree about what a row is.

For the row distance I choose 1.2 text heights, divided by the scale to get model units, just as e is derived from h. Stacking full one-row frames would put the rows 1.6 text heights apart, because e is 0.8 h / scale on each side, and that looks loose. The box grows by half a pitch upwards and downwards for each further row, so the margin above the first row and below the last row stays what a one-row label has. With one row the added term is zero, and the half height is exactly e.

The circle needs a different argument. The present diameter is what a row of n characters gets, with the factor 1.5 for a single character. If I add the pitch times the number of further rows, the result encloses the circle that the longest row would have on its own, at every row position. That is somewhat generous for many short rows, but no row can come closer to the edge than it would alone. Combining width and height with a Pythagorean formula gives a smaller circle, but with three rows of one character the corners of the text could come out very close to the line or cross it.

Consider _Draw_Boxed at (2, 2) with h 0.25, scale 0.5 and the text "Pos.\n3". Today strlen gives 6, e is 0.4 and f is 1.92, so the rectangle runs from 0.08 to 3.92 in x and from 1.6 to 2.4 in y. With the new lines the longest row has 4 characters, so f is 1.28 and x runs from 0.72 to 3.28. The pitch is 0.6 and the half height is 0.7, so y runs from 1.3 to 2.7. With y running upwards, "Pos." is drawn at y 2.3 and "3" at y 1.7.

For the circle, take h 0.3, s 1 and the text "A\nB". Today the three counted characters give a diameter of 1.368. With the new lines one character gives 0.456, the factor 1.5 makes that 0.684, and one pitch of 0.36 brings it to 1.044. The rows stand 0.18 above and below the centre.

The direction of y needs care. A block can have its y axis reversed, and always subtracting the pitch would then put the last row on top. The drawing state holds y_reversed for this case, so the sign of the step follows it. The frame is symmetric about y and needs no such distinction. The rows are stacked along model y even when a text angle is set, because the box is built from x ± f and y ± v and does not follow the text angle either.

Empty rows need a rule. In a label with several rows, an empty row takes its place but writes no text, so a trailing '\n' leaves a blank row at the bottom, and a double break leaves a gap. A label without a break goes straight to the same Draw_Aligned_Rotated_Text call with the caller's own pointer, even when the text is empty, so its output does not change. Each non-empty row of a longer label is copied into a std::string, because the text call expects a terminated string, and this sets no limit on the row length.

Tests should pin the box corners and both row positions for a two-row text, and repeat the case in a block with y reversed to check that the first row is still uppermost. A circled two-row label should check the diameter, and a text with an empty middle row should check that only two texts are written, two pitches apart. The existing one-row cases, including "A" as a square of 0.8 and "ABCDE" with a half width of 4 e, already guard the unchanged output. The comments above both label shapes also have to describe the size in terms of rows.

@@ -1,8 +1,10 @@
-// Framed labels.
+// Framed labels. A label's text may hold several rows, parted by '\n'; the
+// frame encloses them all.
 #include "oli/labels.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/base_helpers.h"
 #include "base/component_files.h"
@@ -14,17 +16,61 @@
 #include "oli/texts.h"
 #include "platform/ruvowin.h"
 
-// The frame: half height e = 0.8 h / scale; half width 0.8 e per character,
-// a single character (or none) getting a square.
+// Distance of a label's rows in text heights.
+static const double Row_Pitch = 1.2;
+
+struct Label_Rows {
+    int count;   // 1 for a text without '\n'
+    int longest; // characters of the longest row
+};
+
+static Label_Rows _Measure_Rows(const char *text) {
+    Label_Rows rows = {1, 0};
+    int length = 0;
+    for (; *text; text++) {
+        if (*text == '\n') {
+            rows.count++;
+            length = 0;
+        } else if (++length > rows.longest) {
+            rows.longest = length;
+        }
+    }
+    return rows;
+}
+
+// The rows, pitch (model units) apart and as a whole centred on (x, y), the
+// first one uppermost on the sheet whichever way y runs. An empty row among
+// several keeps its place and writes no text.
+static void _Draw_Rows(double x, double y, double pitch, Label_Rows rows, const char *text) {
+    if (rows.count == 1) {
+        Draw_Aligned_Rotated_Text(x, y, text);
+        return;
+    }
+    double down = Plot_Writer->y_reversed ? pitch : -pitch;
+    double first_y = y - 0.5 * down * (rows.count - 1);
+    for (int i = 0; i < rows.count; i++) {
+        size_t n = strcspn(text, "\n");
+        if (n > 0)
+            Draw_Aligned_Rotated_Text(x, first_y + i * down, std::string(text, n).c_str());
+        text += n + 1;
+    }
+}
+
+// The frame: half height e = 0.8 h / scale and half a row pitch more for each
+// further row; half width 0.8 e per character of the longest row, or e where
+// that is a single character (one such row gets a square).
 static void _Draw_Boxed(double x, double y, double h, double scale, const char *text) {
     Begin_Graphic_Group();
     Set_Fill_Pattern(0);
-    int n = (int)strlen(text);
+    Label_Rows rows = _Measure_Rows(text);
+    int n = rows.longest;
     double e = 0.8 * h / scale;
     double f = n > 1.1 ? e * n * 0.8 : e * n;
-    Draw_Rectangle(x - f, y - e, x + f, y + e);
-    Draw_Rectangle_Outline(x - f, y - e, x + f, y + e);
-    Draw_Aligned_Rotated_Text(x, y, text);
+    double pitch = Row_Pitch * h / scale;
+    double v = e + 0.5 * pitch * (rows.count - 1);
+    Draw_Rectangle(x - f, y - v, x + f, y + v);
+    Draw_Rectangle_Outline(x - f, y - v, x + f, y + v);
+    _Draw_Rows(x, y, pitch, rows, text);
     End_Graphic_Group();
 }
 
@@ -44,20 +90,24 @@
     _Draw_Boxed(x, y, h, scale, text);
 }
 
-// Diameter 1.52 h / s per character, half as much again for one character
-// (or none).
+// Diameter 1.52 h / s per character of the longest row, half as much again for
+// one character (or none), and a row pitch more for each further row: so the
+// circle encloses the one each row would get alone.
 void Draw_Circled_Text(double x, double y, double h, double s, const char *text) {
     Begin_Graphic_Group();
     Print_Graphic_Record(Plot_Writer->block, " 38 %d %s %d\n", 0, " ", 0);
     Set_Fill_Pattern(0);
     Print_Graphic_Record(Plot_Writer->block, " 4 %d\n", 2);
-    int n = (int)strlen(text);
+    Label_Rows rows = _Measure_Rows(text);
+    int n = rows.longest;
+    double pitch = Row_Pitch * h / s;
     double diameter = n * (h / s) * 1.52;
     if (n < 1.1)
         diameter *= 1.5;
+    diameter += pitch * (rows.count - 1);
     Draw_Filled_Circle(x, y, diameter);
     Draw_Arc(x, y, diameter, 0, 360);
-    Draw_Aligned_Rotated_Text(x, y, text);
+    _Draw_Rows(x, y, pitch, rows, text);
     End_Graphic_Group();
 }
 
